Hovering over an active comment that the project does not list asks a question, and answering No removes the comment from the code. With word wrap on, the removal can act on the wrong line: once a longer line above takes several display rows, another line loses text or the removal fails, and the comment stays. No should take out the comment that was hovered, with or without word wrap. `Search4MouseMoveEvent` also mixes line surgery, picture decoding and questions in one long body. It should read as a sequence of checks, with questions and previews unchanged.

The part that matters most is what happens when the user answers No to the question about an unlisted comment. The present code looks the token up again with `AttributeAtPosition`, takes `int row = position.Row`, reads the line with `ed.Lines().Get(ed.RowToLine(row) - 1)`, erases the token from that string and writes the string back through `SetCaretAndBlock` and `SetSelText`. The lookup and the removal are meant to be about the same place, and without word wrap they are.

The cause of the trouble is the type of `position`. It is a `TDisplayCoord`, so its `Row` counts display rows. The editor control distinguishes a display row from a row: a row is a line with the folded lines above it discounted, while a display row also counts the pieces into which word wrap cuts a line. `RowToLine` expects a row, and so do the coordinates given to `SetCaretAndBlock`. Passing `position.Row` to both is right only as long as no line above the comment is wrapped.

A concrete case shows the effect. Suppose nothing is folded, line 1 is long enough to take two display rows, line 2 is `x:=1; ac:Foo` and line 3 is `counter := 0;`. The comment then appears on display row 3. The lookup should find the token `ac:Foo` with `start` equal to 7, but the present code sets `row` to 3 and reads line 3. `erase(6, 6)` turns `counter := 0;` into `counte;`, and that is written back over line 3. The comment on line 2 is still there, so the user has lost code and kept what they asked to remove.

If line 3 is shorter than that, for example `end;` with its 4 characters, `erase` gets position 6 in a string of size 4 and throws `std::out_of_range`. Which of the two happens depends only on the text that stands below the comment.

With the new lines the row comes from `ed.DisplayRowToRow(position.Row)`. In the same example that gives 2, because display rows 1 and 2 both belong to row 1. The line read is `x:=1; ac:Foo`, `end` is 13, the erase leaves `x:=1; `, and the block from column 1 to column 13 of row 2 is replaced by it. Line 3 is not touched. The control documents `DisplayRowToRow` as an identity without word wrap, so an unwrapped page gets exactly the row it gets today.

Folding needs no extra care. `DisplayRowToRow` yields a row, and `RowToLine` still maps that row to a buffer line afterwards, as it does now. The two conversions have to stay in that order, since they undo two separate effects. I also considered `DisplayToColumnPos`, which converts the column as well, but the removal does not use the mouse column. It uses `start`, which the lookup reports for the token, so only the row has to be converted.

One assumption remains to be checked. When the comment's own line is wrapped and the token stands on a later piece of it, `start` has to be a column in the whole line and not in the piece. The present code already uses `start` as an index into the whole line, and the control describes the lookup as taking a display position whose row is mapped to the line, so this is probably right. A test should cover it all the same.

The mistake is easy to miss where it stands, because the removal sits two branches deep in a handler that also checks files, asks three questions and decodes a picture. So I want to do more than swap one expression. I move the removal into a free function, `RemoveCommentToken`, which takes the editor, the token and the position and answers whether it removed anything. The conversion gets a comment of its own there, next to the lookup that uses the same position.

The handler keeps what belongs to the page. After a successful removal it sets `Parsed` to false and calls `Timer1Timer()`, as now. When the text at the position is no longer the same token, the function returns false before it changes anything and the handler returns, which matches the present early return. The read-only test also stays in the handler, so a read-only page is still left alone. Inside the function the undo block and `SetModified(true)` keep their order, and the replacement still goes through the whole line. Selecting only the token would be shorter, but it would record a different change in the undo list for no benefit here.

The picture work moves out in the same way. `LoadPreviewPicture` reads the bytes, decodes them and scales the result, and returns a null pixmap when reading or decoding fails. The handler then has one test, `!pixmap.isNull()`, in place of a separate image and pixmap. The limit of 400 pixels keeps its meaning: a picture of 1600 by 800 is shown at 400 by 200 under both versions, and one of 300 by 200 keeps its size. A picture that cannot be read still gives no preview and no message.

The third awkward spot is the `ask` lambda. It receives the attribute as text, builds a `std::string` from it and compares that with `"Image"` to pick the callback; anything else silently means `AddFile`. Both call sites know which callback they want, so I let them pass it: `ActiveComments.AddImage` with the image question and `ActiveComments.AddFile` with the file question. The parameter is a reference to the `std::function`, so an unassigned callback is still tested and skipped, and the attribute goes on being what `RemoveEvent` receives on No.

I leave `ask` as a lambda. As a free function it would need the dialogs, the callbacks, the file name and the preview timer as parameters, which is more to read than the capture. The other two pieces are different, because each of them depends on little beyond its arguments. New private members would be the other natural form, but they would put details of this one handler into the page's class declaration, and neither piece needs the page's state.

Callers notice a single change, the corrected line under word wrap. `Search4MouseMoveEvent` keeps its signature, and the mouse handling of the page calls it with a token and a display position as before. The instruction and content texts of the two link questions stay the same, and so does the order in which picture and file are checked.

A test should switch word wrap on, put a wrapped line above `x:=1; ac:Foo`, hover over the comment with No as the answer, and expect `x:=1; ` on that line and the line below unchanged. The same case without word wrap pins the present result, and a variant with the token on the second piece of its own wrapped line settles the question about `start`. For the links, a missing image answered with Yes should call `AddImage` and not `AddFile`, and a missing file the reverse.

@@ -23,6 +23,48 @@
 bool Exists(const std::string& fileName) { return !fileName.empty() && ::access(fileName.c_str(), F_OK) == 0; }
 
 QString Q(const std::string& text) { return platform::AnsiToQString(text); }
+
+// The largest width and height of a picture preview, in pixels.
+constexpr int kPreviewExtent = 400;
+
+// Takes a comment's token out of its line; the rest of the line stays. The token is looked up again
+// here, since the text may have changed while a question was open: the answer is false, and nothing
+// is removed, when the text at that position is no longer the same token.
+bool RemoveCommentToken(TSynEdit& ed, const std::string& token, TDisplayCoord position) {
+  std::string found;
+  platform::TSynHighlighterAttributes* attribute = nullptr;
+  int start = 0, kind = 0;
+  if (!ed.AttributeAtPosition(position, found, attribute, start, kind) || found != token) return false;
+  // The position counts display rows, while RowToLine and the block take rows: with word wrap a
+  // long line above the comment makes the two differ.
+  int row = ed.DisplayRowToRow(position.Row);
+  std::string line = ed.Lines().Get(ed.RowToLine(row) - 1);
+  // The column just past the old text, taken before the erase so that the block covers the whole
+  // line. For "x:=1; ac:Foo" the size is 12 and end is 13; the token starts at column 7, so
+  // erase(6, 6) leaves "x:=1; ".
+  int end = static_cast<int>(line.size()) + 1;
+  line.erase(start - 1, token.size());
+  ed.BeginUndoBlock();
+  ed.SetCaretAndBlock({end, row}, {1, row}, {end, row});
+  ed.SetSelText(line);
+  ed.EndUndoBlock();
+  ed.SetModified(true);
+  return true;
+}
+
+// The picture as the preview shows it; null when it cannot be read or decoded.
+QPixmap LoadPreviewPicture(const std::string& picture) {
+  // Read by the file's bytes through the one read helper.
+  std::string bytes;
+  if (!platform::ReadFileBytes(picture, bytes, kPageReadLimit, nullptr)) return QPixmap();
+  QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+  if (image.isNull()) return QPixmap();
+  QPixmap pixmap = QPixmap::fromImage(image);
+  // Only larger pictures are scaled, with their proportions kept: 1600 by 800 becomes 400 by 200,
+  // while 300 by 200 stays as it is.
+  if (pixmap.width() <= kPreviewExtent && pixmap.height() <= kPreviewExtent) return pixmap;
+  return pixmap.scaled(kPreviewExtent, kPreviewExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The project file an "OpenFile" event names: one of its other files, else
 // one of its pictures (full name); empty when the project has none of that
@@ -147,26 +189,8 @@
     if (answer == idYes) {
       if (ActiveComments.AddExistingFileToGroup) ActiveComments.AddExistingFileToGroup("Active Comments Files");
     } else if (answer == idNo && !SrcEditor->GetReadOnly()) {
-      // The comment's token leaves its line; the rest of the line stays.
-      TSynEdit& ed = *SrcEditor;
-      std::string found;
-      platform::TSynHighlighterAttributes* attribute = nullptr;
-      int start = 0, kind = 0;
-      // The token is looked up again after the question has been answered; if the text at that
-      // position is no longer the same token, nothing is removed.
-      if (!ed.AttributeAtPosition(position, found, attribute, start, kind) || found != token) return;
-      int row = position.Row;
-      std::string line = ed.Lines().Get(ed.RowToLine(row) - 1);
-      // The column just past the old text, taken before the erase so that the block covers the
-      // whole line. For "x:=1; ac:Foo" the size is 12 and end is 13; the token starts at column 7,
-      // so erase(6, 6) leaves "x:=1; ".
-      int end = static_cast<int>(line.size()) + 1;
-      line.erase(start - 1, token.size());
-      ed.BeginUndoBlock();
-      ed.SetCaretAndBlock({end, row}, {1, row}, {end, row});
-      ed.SetSelText(line);
-      ed.EndUndoBlock();
-      ed.SetModified(true);
+      // The page is parsed again only when the token really left the text.
+      if (!RemoveCommentToken(*SrcEditor, token, position)) return;
       Parsed = false;
       Timer1Timer();
     }
@@ -181,17 +205,17 @@
     return;
   }
   const comments::TActiveComment& comment = read.Comment;
-  // The attribute, "Image" or "File", selects both the add callback on Yes and the reference that
-  // RemoveEvent drops on No. Cancel changes nothing. Stopping the timer first keeps a pending
-  // preview from coming up around the question.
-  auto ask = [&](const char* instruction, const char* content, const char* attribute) {
+  // Yes runs the add callback, No lets RemoveEvent drop the reference that the attribute, "Image"
+  // or "File", names, and Cancel changes nothing. Stopping the timer first keeps a pending preview
+  // from coming up around the question.
+  auto ask = [&](const char* instruction, const char* content, const char* attribute,
+                 const std::function<void()>& add) {
     activeImageTimer.stop();
     int answer = host_.Dialogs().AskYesNoCancel(
         QString::fromLatin1(instruction), QString::fromLatin1(content),
         QStringLiteral("If you choose No, all references to this file will be removed from Active Comment!"));
     if (answer == idYes) {
       if (ActiveComments.ShowEditor) ActiveComments.ShowEditor();
-      auto& add = std::string(attribute) == "Image" ? ActiveComments.AddImage : ActiveComments.AddFile;
       if (add) add();
     } else if (answer == idNo) {
       if (ActiveComments.RemoveEvent) ActiveComments.RemoveEvent(file, attribute);
@@ -204,25 +228,15 @@
     std::string picture = FindImageFile(*project, comment.Image);
     if (picture.empty()) {
       ask("Image file linked to this active comment was not found in search paths!",
-          "Would you like to add image file to project?", "Image");
+          "Would you like to add image file to project?", "Image", ActiveComments.AddImage);
       return;
     }
     // While a preview is visible, further hovering neither reloads the picture nor restarts the
     // timer.
     if (comment.OnMouseOver == "PreviewImage" && ImagePreview->isHidden() && Exists(picture)) {
-      // Read by the file's bytes through the one read helper.
-      std::string bytes;
-      QImage image;
-      // A picture that cannot be read or decoded leaves the image null, and the preview is then
-      // skipped without a message.
-      if (platform::ReadFileBytes(picture, bytes, kPageReadLimit, nullptr))
-        image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
-      if (!image.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(image);
-        // Only larger pictures are scaled, with their proportions kept: 1600 by 800 becomes 400 by
-        // 200, while 300 by 200 stays as it is.
-        if (pixmap.width() > 400 || pixmap.height() > 400)
-          pixmap = pixmap.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      // For a picture that cannot be read or decoded the preview is skipped without a message.
+      QPixmap pixmap = LoadPreviewPicture(picture);
+      if (!pixmap.isNull()) {
         ImagePreview->setPixmap(pixmap);
         ImagePreview->resize(pixmap.size() + QSize(2, 2));
         // Nothing here shows the label; it is only filled and sized, and the rest is left to the
@@ -235,7 +249,7 @@
   // above.
   if (!comment.File.empty() && FindProjectFile(*project, comment.File).empty())
     ask("File linked to this active comment was not found in search paths!",
-        "Would you like to add file to project?", "File");
+        "Would you like to add file to project?", "File", ActiveComments.AddFile);
 }
 
 void TfrmEditor::ShowActiveCommentError(const std::string& file, const std::string& problem) {
